When someone misspells an option of talvek-check, for example `--chanel` for `--channel`, the complaint only repeats the unknown argument. The user then has to read through the help text to find the slip, although many option names are long and resemble one another.

The complaint should also name the option that was probably meant, when the misspelling is close to exactly one of them. An argument that resembles no option, or two equally well, should get the same message as today. The program must not act on the guess: a misspelled option stays a usage error.

When `ParseArguments` has compared an argument with its options and `target` is still null, it returns `unknown argument '` followed by the argument and a closing quote. That is accurate but not very helpful. The names come in similar pairs, such as `--receive-exit` and `--receive-data`, so one wrong letter is easy to type and hard to spot in the echoed text. The parser holds the correct names in its own tables, so it can point at the likely one itself.

I want the hint inside the returned complaint, not in a separate output line. The caller passes this string to `UsageError`, which probably carries it to standard error and, with `--json`, into the error object, so both readers get the hint without any change elsewhere. The existing wording stays as the beginning of the message and the hint follows in parentheses. Anything that searches for the old text still finds it, while something that compares the whole string for a near miss will notice the longer text.

Accepting the near match as if it had been typed correctly would be the other way to help. I reject that, because this tool reports what the exit would decide for a given channel, and a wrongly guessed option would produce a confident answer to a different question. The function still returns a non-empty complaint, and `NearestOption` only supplies a name to print.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. A prefix test would be simpler, but it would miss a dropped or replaced letter in the middle of a name, which is the typical slip. The candidates come from `kValueOptions` and `kExitOptions`, so an option added to either table is suggested without further work. The options without a mandatory value are in neither table, so they need the short list `kPlainOptions`, which has to be kept up by hand.

The limit needs care. A flat allowance of two errors is too generous for a four-letter name: `--nope` is two replacements away from `--type`, and suggesting that would be silly. I therefore allow one error per three letters after the dashes, and at most two. `--type` then tolerates one error and `--channel` tolerates two. The price is that two swapped letters in a short name, as in `--jsno`, count as two errors and get no hint, which I accept.

With `--chanel=A.B` the value has already been cut off, so `arg` is `--chanel`. The present code returns `unknown argument '--chanel'`. The distance to `--channel` is one, so the new code returns `unknown argument '--chanel' (did you mean '--channel'?)`. By contrast, `--cp-version` is one replacement away from `--cd-version` and one insertion away from `--cxp-version`. Neither is the better guess, so `nearest` goes back to null and the message stays `unknown argument '--cp-version'`. A closer candidate found later can still replace a tie, because `best` keeps the tied distance.

Stray words also reach this return, as the comment above it says. `channel` without dashes may well be a value that lost its option, so I only look for a neighbour when the argument begins with a dash. A single dash counts, which makes `-json` lead to `--json` at distance one. A bare `--` is four insertions away from even the shortest names and gets no hint. The extra work happens only on the way to an error, so its cost does not matter.

A test should pin down the complete message for `--chanel`, with and without a value, and for `-json`. It should also check that `--nope`, `--cp-version` and a stray word such as `channel` keep the plain message. One more case should confirm that after `--chanel` the `channel` field of the options is still empty, so that the hint never turns into an accepted value.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "exit/paths.hpp"
 #include "tools/check_report.hpp"
@@ -56,6 +58,50 @@
     {"--send-exit", "--send-data"},
     {"--receive-exit", "--receive-data"},
 };
+
+// The options that need no value. ParseArguments handles each by itself; the list only serves
+// NearestOption.
+constexpr const char* kPlainOptions[] = {"--json", "--lint", "--version", "--help"};
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that arg probably misspells, or null when none is close or two are equally close.
+const char* NearestOption(const std::string& arg) {
+  if (arg.compare(0, 1, "-") != 0) return nullptr;
+  constexpr std::size_t kMostErrors = 2;
+  const char* nearest = nullptr;
+  std::size_t best = kMostErrors + 1;
+  const auto consider = [&](const char* name) {
+    // One error for every three letters after the dashes, so that "--nope" does not suggest
+    // "--type".
+    const std::size_t limit = std::min(kMostErrors, (std::strlen(name) - 2) / 3);
+    const std::size_t distance = EditDistance(arg, name);
+    if (distance > limit || distance > best) return;
+    nearest = distance < best ? name : nullptr;
+    best = distance;
+  };
+  for (const ValueOption& o : kValueOptions) consider(o.name);
+  for (const auto& pair : kExitOptions) {
+    for (const char* name : pair) consider(name);
+  }
+  for (const char* name : kPlainOptions) consider(name);
+  return nearest;
+}
 
 }  // namespace
 
@@ -202,7 +248,8 @@
 
 // Goes left to right, and a repeated value option keeps its last value. Only the form of each
 // argument is checked here; whether a channel was named, or its type is known, is left to
-// ChannelFromOptions.
+// ChannelFromOptions. A misspelled option is never taken for the one it resembles; the complaint
+// only names that one.
 std::string ParseArguments(int argc, char** argv, Options* opt) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -257,7 +304,11 @@
       }
     }
     // Stray words without dashes end here too, since neither table holds such a name.
-    if (target == nullptr) return "unknown argument '" + arg + "'";
+    if (target == nullptr) {
+      const char* nearest = NearestOption(arg);
+      return "unknown argument '" + arg + "'" +
+             (nearest != nullptr ? std::string(" (did you mean '") + nearest + "'?)" : "");
+    }
     if (!hasValue) {
       if (i + 1 >= argc) return arg + " needs a value";
       // The next argument is taken as it stands, even when it begins with '-'.
